While a map tile is still missing, its square stays plain grey, so zooming in blanks areas the user was just looking at. Where a tile up to five zoom levels coarser is already held in memory, show its matching part enlarged until the real tile is there.

When a tile's image is null, the loop in paint() puts its address into wanted and continues, so nothing is drawn at that place and the grey fill shows. After zooming in by one level, the coarser tile over the same ground has probably just been on screen and is still in the engine's cache, yet the loop never looks for it.

I keep the insertion into wanted and drop the continue. Once target is known, a missing tile looks through the coarser levels, nearest first, and draws the part of the first decodable tile that covers its own square. Take the missing tile at level 3, column 5, row 2. Today it leaves grey. With the level 2 tile at column 2, row 1 in the cache and 256 pixels wide, the source becomes the 128-pixel square at (128, 0). If only level 1 is there, its tile at column 1, row 0 gives the 64-pixel square at (64, 128).

The missing tile must still count as missing: it stays in wanted, so it is still requested and a stand-in cannot make the view count as loaded. Several neighbours often share one coarser tile, so I put its decoded image into shown, where the next neighbour finds it without decoding it again. That also fits the rule that only images just drawn are kept. I stop at five levels because there only 8 of 256 pixels fill a whole tile, and anything coarser is just a blur.

At level 0 the search does not run, and when it finds nothing the image stays null, so drawImage() paints nothing and the grey remains. A tile that is present is still drawn whole. The constructor's comment about the grey has to say this too. A test should cache one coarser tile with four differently coloured quarters, paint one level deeper, and check both the colours and that tilesLoaded stays false.

@@ -55,7 +55,7 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(ItemHasContents);
     // The fill covers every pixel before paint() runs, so the item can be opaque though tiles may
-    // be missing; the grey shows in their place.
+    // be missing; the grey shows where paint() has no coarser tile to put in their place.
     setOpaquePainting(true);
     setFillColor(QColor(0xe0, 0xe0, 0xe0));
     // The texture is drawn at its own size (paint() turns and scales the tiles itself), pixel for
@@ -314,15 +314,34 @@
         // the tile counts as missing.
         if (image.isNull()) {
             wanted.insert(spec);
-            continue;
+        } else {
+            shown.insert(spec, image);
         }
-        shown.insert(spec, image);
         // The address holds the wrapped column, so the place on screen comes from the index: with
         // first = -1 and 4 columns, index 5 is column 0 of the second row.
         const int column = first + index % columns;
         const QRectF target(column * tileScreenSize - center.x(), spec.y() * tileScreenSize - center.y(),
             tileScreenSize, tileScreenSize);
-        painter->drawImage(target, image);
+        QRectF source = image.rect();
+        // A missing tile is stood in for by its part of the nearest coarser one: column 5 at level
+        // 3 is the right half of column 2 at level 2. Past five levels that is only a blur.
+        for (int up = 1; image.isNull() && up <= qMin(tileZoom, 5); up++) {
+            const KVXLocation::QGeoTileAddress coarser(
+                spec.plugin(), spec.mapId(), tileZoom - up, spec.x() >> up, spec.y() >> up, spec.version());
+            image = shown.value(coarser, _images.value(coarser));
+            if (image.isNull()) {
+                if (const auto tile = engine->tileCache()->get(coarser)) {
+                    image.loadFromData(tile->bytes);
+                }
+            }
+            if (!image.isNull()) {
+                const double part = double(image.width()) / (1 << up);
+                source = QRectF((spec.x() % (1 << up)) * part, (spec.y() % (1 << up)) * part, part, part);
+                shown.insert(coarser, image);
+            }
+        }
+        // Draws nothing when the image is still null.
+        painter->drawImage(target, image, source);
     }
     painter->restore();
     // Keeps only the images just drawn, so decoded tiles that left the view are let go.
